The OBJ reader tests should notice when a face index is resolved from the wrong place in the file. Today the relative face stands below the last vertex, and every broken face stands on its file's last line. Counting back from the file's end, or blaming the last line for an out-of-range index, would therefore go unnoticed. Cover faces with vertices or faces below them, so the reader's documented behaviour is pinned.

The contract of ReadObjFile says that negative indices count back from the last vertex read, and that a face may name a vertex defined further down. Both rules depend on where the face stands in the file, and the present inputs barely test that. In forms.obj the face -4//1 -1//1 -3//1 comes after "v 2 0 0", which is the fifth and last vertex. The number of vertices read so far and the number in the whole file are both 5 there, so a reader using either one returns the triangle 1, 4, 2.

The error cases have the same weakness. In zero.obj, far.obj, huge.obj and rel.obj the broken face is the last line. Because forward references are legal, a positive index can only be refused as out of range once the vertices are known, so that check probably runs after the whole file is read. If it reported the reader's current line instead of the face's own line, far.obj would probably still see its expected line 6.

I prefer to extend forms.obj over testing this only in a separate small file, because its text already runs in plain, CRLF and BOM variants. With two more vertices and the face -3 -2 -1 at the end, the file holds 7 vertices. A reader counting from the vertices read so far still gives 1, 4, 2 for the earlier relative face, while one counting from the end would give 3, 6, 4. The new face must give 4, 5, 6, so -1 means vertex 4 in one face and vertex 6 in the other. With five triangles, a single chained condition would not say which one is wrong, so I compare each triangle with a table and print its number. The size checks become 7 and 5, and the comment at the top of the OBJ text has to count three triangles.

One small extra input mixes both rules in one face: -2 -1 3 after two vertices, with the third vertex below. The right answer is 0, 1, 2, whereas counting from the end would give 1, 2, 2. This also guards against a reader that postpones the whole face and then resolves its negative corners too late.

For errors, I want a relative index -3 after two vertices to be refused on line 3 even though a third vertex follows, since a relative index must not reach downwards. A face on line 2 naming vertex 4 must be reported on line 2, with the final count of 3 vertices. The last case puts a quad before the bad face and a good face after it. The quad becomes two triangles, so a line derived from the triangle's position would be wrong; the expected line is 6, with index 9 and 4 vertices. The expected texts reuse the wording that far.obj and rel.obj already require, so the reader itself should need no change.

@@ -10,22 +10,31 @@
 TEST(KrObjFile, FacesInEveryFormFansAndAFileWrittenElsewhere)
 {
     iotest::Files files;
-    const std::string body = "# a quad and two triangles\nmtllib x.mtl\no thing\n"
+    const std::string body = "# a quad and three triangles\nmtllib x.mtl\no thing\n"
                              "v 0 0 0\nv 1 0 0.5 1.0\nv 1 1 1\nv 0 1 1.5\nvt 0 0\nvn 0 0 1\nusemtl a\ns off\n"
                              "f 1/1/1 2/1/1 3/1/1 4/1/1\n"  // a quad: fan from corner 1
                              "v 2 0 0\n"
                              "f -4//1 -1//1 -3//1   # relative\n"
-                             "f 2/1 5/1 3/1\nl 1 2\n";
+                             "f 2/1 5/1 3/1\nl 1 2\n"
+                             // Relative indices count back from the last vertex above
+                             // their face: -1 is another vertex here than it was there.
+                             "v 3 0 0\nv 3 1 0\n"
+                             "f -3 -2 -1\n";
+    const int want[][3] = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {1, 4, 2}, {4, 5, 6}};
     for (const std::string& text : {body, iotest::Crlf(body), "\xEF\xBB\xBF" + body}) {
         const iotest::Mesh m = iotest::MustRead(krtes::ReadObjFile, files.Write("forms.obj", text));
-        ASSERT_EQ(m.pts.size(), 5u);
+        ASSERT_EQ(m.pts.size(), 7u);
         EXPECT_EQ(m.pts[1].z, 0.5);
-        ASSERT_EQ(m.ids.size(), 4u);
-        EXPECT_TRUE(Tri(m.ids[0], 0, 1, 2) && Tri(m.ids[1], 0, 2, 3) && Tri(m.ids[2], 1, 4, 2) && Tri(m.ids[3], 1, 4, 2));
+        ASSERT_EQ(m.ids.size(), 5u);
+        for (std::size_t k = 0; k < m.ids.size(); ++k)
+            EXPECT_TRUE(Tri(m.ids[k], want[k][0], want[k][1], want[k][2])) << "triangle " << k;
     }
     // A face may name a vertex defined further down; a file without faces
     // is a valid OBJ (only ReadMeshFile asks for triangles).
     iotest::Mesh m = iotest::MustRead(krtes::ReadObjFile, files.Write("fwd.obj", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"));
+    EXPECT_TRUE(m.ids.size() == 1 && Tri(m.ids[0], 0, 1, 2));
+    // Both in one face: two relative corners above it, the third below.
+    m = iotest::MustRead(krtes::ReadObjFile, files.Write("mixed.obj", "v 0 0 0\nv 1 0 0\nf -2 -1 3\nv 0 1 0\n"));
     EXPECT_TRUE(m.ids.size() == 1 && Tri(m.ids[0], 0, 1, 2));
     m = iotest::MustRead(krtes::ReadObjFile, files.Write("v.obj", "v 0 0 0\n"));
     EXPECT_TRUE(m.pts.size() == 1 && m.ids.empty());
@@ -43,6 +52,12 @@
         {"far.obj", tri + "\nf 1 2 3\nf 1 2 7\n", "@:6: face index 7 out of range (3 vertices)"},
         {"huge.obj", tri + "f 1 2 99999999999\n", "@:4: face index 99999999999 out of range"},
         {"rel.obj", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\n", "@:3: relative face index -3"},
+        // A relative index does not reach a vertex defined further down.
+        {"relfwd.obj", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 0 1 0\n", "@:3: relative face index -3"},
+        // The line is the broken face's own, whatever follows it, and a
+        // quad before it (two triangles, one line) does not shift it.
+        {"farfwd.obj", "v 0 0 0\nf 1 2 4\nv 1 0 0\nv 0 1 0\n", "@:2: face index 4 out of range (3 vertices)"},
+        {"farfan.obj", tri + "v 1 1 0\nf 1 2 4 3\nf 1 2 9\nf 1 2 3\n", "@:6: face index 9 out of range (4 vertices)"},
         {"two.obj", tri + "f 1 2\n", "@:4: face needs at least 3 corners, found 2"},
         {"short.obj", "v 1 2\n", "@:1: vertex needs 3 coordinates, found 2"},
         {"word.obj", "v 0 0 0\r\nv 1 zero 0\r\n", "@:2: 'zero' is not a number"},
